VrrpInstance::onAdvert spells out the rule for learning a sync peer four times: for the slave and the master peer, each in IPv4 and IPv6. Every copy repeats the zero check, the comparison with the stored address, the assignment and the syncPeerChanged call, so a correction to the rule can easily miss one of them. The MASTER branch also tangles this bookkeeping with the address comparison for equal priorities. State the learning rule once and make the MASTER branch easier to read. Which peers are learned, when syncPeerChanged is called and who wins an election must stay the same.

In onAdvert, a MASTER that hears a non-zero priority does two unrelated things in one if/else. It sets tie by comparing its primary address with the sender's, and it records the sender in syncSlave6 or syncSlave4. A BACKUP does similar recording for syncMaster4 and syncMaster6. All four blocks follow one rule: ignore an all-zero sender, ignore a sender that is already stored, otherwise store it and call io_.syncPeerChanged. The differences are the field, the address type and, for IPv4, the extra condition that cfg_.remoteAddress is 0.

The repetition matters because the rule is easy to break in a single copy. If one block lost its comparison with the stored address, syncPeerChanged would be called on every advertisement for that peer alone, and the other three blocks would still look right in review. The zero test is also written in two ways, as sender4 != 0 for IPv4 and as !isZero(sender6) for IPv6, which hides the fact that the blocks are the same.

I put the rule into one small function template, learnSyncPeer, in the anonymous namespace beside kMaxV3Interval. It takes the stored address by reference and the heard address by const reference. A template fits because u32 and Addr6, which is a std::array of bytes, both support == and both become all zero when value-initialised, so heard == Address{} expresses the zero test for either type. Two overloads would bring half of the duplication back. A private member function would need a new declaration in the class, and nothing here requires that, because the function only needs the VrrpIo and the instance to make its call.

I keep the remoteAddress condition at the call sites instead of moving it into the template. It applies to IPv4 only: the present IPv6 blocks learn the sender whatever remoteAddress holds. Passing it in as a flag would make the shared rule harder to read and would invite someone to apply it to both families by mistake.

With the learning reduced to a call, the MASTER branch no longer needs an uninitialised bool tie that is assigned in two places. I compute the family once and derive tie from it in a single expression. The hand-written test for version 3 with v3Family equal to VRRP_V3_IPV6 is what VrrpConfig::family() already answers: it returns v3Family for version 3, VRRP_V3_IPV4 for version 2 and 0 for any other version. Comparing its result with VRRP_V3_IPV6 therefore selects the same cases. The value of tie is still fixed before syncPeerChanged can run, as it is today.

Take a MASTER on version 3 with IPv4, remoteAddress 0, syncSlave4 0, primary4 0x0a000001 and an advertisement from sender4 0x0a000002. The present lines set tie to true, store 0x0a000002 in syncSlave4 and call syncPeerChanged once; a second identical advertisement finds the address stored and makes no call. With the new lines, tie is again true, learnSyncPeer stores the same value and makes the one call, and the repeat returns early. If remoteAddress is non-zero, neither form touches syncSlave4, but tie is still computed.

The BACKUP branch has one detail worth preserving. It checks IPv4 first and then IPv6, independently of the configured family, so an advertisement carrying two new non-zero senders would cause two syncPeerChanged calls. Merging them into one would be tempting, but an implementation of VrrpIo may count or act on each call, so I keep two separate calls in the same order. The place of the learning also stays: in MASTER it comes before the isGroupSlave return, so a group slave still learns its peer, and in BACKUP it comes before the master down timer is armed again.

A test should pin down the number of syncPeerChanged calls for each of the four fields: one for a new sender, none for a repeated sender and none for an all-zero one. It should also check that a non-zero remoteAddress suppresses IPv4 learning but not IPv6 learning, and that a MASTER with equal priority yields only to the higher primary address in each family. No caller has to change, since the signature of onAdvert and the fields it writes stay as they are.

@@ -41,6 +41,16 @@
 namespace {
 // The largest interval the 12-bit field of a version-3 advertisement holds.
 constexpr u32 kMaxV3Interval = 4095;
+
+// Stores the sender of an advertisement in `known`, one of the sync peer fields of `in`, and passes
+// the change on. An all-zero sender is no address and is ignored; a sender already stored is not
+// passed on again.
+template <class Address>
+void learnSyncPeer(VrrpIo& io, VrrpInstance& in, Address& known, const Address& heard) {
+    if (heard == Address{} || heard == known) return;
+    known = heard;
+    io.syncPeerChanged(in);
+}
 }  // namespace
 
 VrrpInstance::VrrpInstance(vo::ThinRunner& runner, VrrpIo& io, u32 ownId, const VrrpConfig& cfg)
@@ -171,21 +181,14 @@
             onAdvertTimer();
             return;
         }
-        bool tie;
-        if (cfg_.version == 3 && cfg_.v3Family == VRRP_V3_IPV6) {
-            tie = primary6 < sender6;
-            if (!isZero(sender6) && sender6 != syncSlave6) {
-                syncSlave6 = sender6;
-                io_.syncPeerChanged(*this);
-            }
-        } else {
-            tie = primary4 < sender4;
-            // The sender is learned as sync peer only when no remote address is configured, and
-            // the change is passed on only when the address differs.
-            if (cfg_.remoteAddress == 0 && sender4 != 0 && sender4 != syncSlave4) {
-                syncSlave4 = sender4;
-                io_.syncPeerChanged(*this);
-            }
+        // At equal priority the higher primary address wins; tie means that the sender has it.
+        const bool v6 = cfg_.family() == VRRP_V3_IPV6;
+        const bool tie = v6 ? primary6 < sender6 : primary4 < sender4;
+        if (v6) {
+            learnSyncPeer(io_, *this, syncSlave6, sender6);
+        } else if (cfg_.remoteAddress == 0) {
+            // An IPv4 sender is learned only when no remote address is configured.
+            learnSyncPeer(io_, *this, syncSlave4, sender4);
         }
         // A slave still learns the sync peer above but takes no part in the election.
         if (isGroupSlave()) return;
@@ -201,14 +204,8 @@
             armMasterDown(getSkewTime());
             return;
         }
-        if (cfg_.remoteAddress == 0 && sender4 != 0 && sender4 != syncMaster4) {
-            syncMaster4 = sender4;
-            io_.syncPeerChanged(*this);
-        }
-        if (!isZero(sender6) && sender6 != syncMaster6) {
-            syncMaster6 = sender6;
-            io_.syncPeerChanged(*this);
-        }
+        if (cfg_.remoteAddress == 0) learnSyncPeer(io_, *this, syncMaster4, sender4);
+        learnSyncPeer(io_, *this, syncMaster6, sender6);
         // With preemption, a weaker master's advertisements do not restart the timer. At priority
         // 150 hearing 100, it runs out and this instance takes over.
         if (!cfg_.preempt || p >= cfg_.priority) armMasterDown();
